The order of the lines in an animation record and in a frame record is spelled out twice in the animation file code: once where the records are read and once where they are written. Nothing ties the two together. If a field is moved or added on one side only, the code still compiles, and files we write read back with values in the wrong fields. Please state each record's field order in one place that both reading and writing follow. The bytes written, the values read and the error texts must stay as they are.

The animation file format is positional: a record is a run of lines with no names, so a value means something only because of where it stands. That makes the order of the fields the real definition of the format. At present this definition exists four times in the code, as two pairs that have to agree by hand.

The first pair is ReadFrame and WriteFrame. ReadFrame is one long && chain of in.Real, in.Line and in.Int calls over sixteen fields, and WriteFrame is sixteen out calls over the same fields. The second pair is the condition at the top of ReadAnimation and the body of WriteAnimation, with sixteen header fields plus the frame count in each. The comments on the writing side say that they match the reader, but a comment is the only thing that enforces it.

The two orders agree today, so this is not a repair of wrong output. The weakness is what happens on the next change. The order has traps: an animation stores height before width, while a frame stores width before height, and the texture coordinates come as right, bottom, left, top. Somebody who tidies one side into a more natural order gets no complaint from the compiler, because neighbouring fields usually share a type.

A concrete case shows the cost. Take a frame built by MakeFrame("a.tga", 1, -2, 3, 4, 5). WriteFrame passes out the duration 5, three anchor zeros, two empty texts, the picture name, then 1 and -2 for the position, then width 3 and height 4, the index -1, and 1, 1, 0, 0 for the coordinates. If only the writer had the width and height calls swapped, ReadFrame would put 4 into width and 3 into height and still report success.

I want one list per record that both directions consume. FrameFields returns a std::tie of the sixteen frame members in file order, and AnimationFields does the same for the sixteen header members. Both are templates on the record type, so a const record gives a tuple of const references for writing and a mutable record gives plain references for reading. With the frame above, both directions now walk the same tuple, so width 3 and height 4 occupy the same positions whichever way the data goes.

The lists do not need to say how each line is formatted, because the member types already tell. In these records a float is a real, an int is an integer, a std::string is a text and the single uint8_t in the lists, visible, is the flag. A small set of Field overloads on each side maps the type to the existing Real, Int, Line and flag handling. I therefore keep the parsing and formatting functions as they are and add only the dispatch.

I considered a visitor instead, that is, a function that calls Real, Int or Line on whatever object it is given, one call per field. It would also work, but the reader would need a sticky failure state, or the writer would have to return a meaningless true from every call. It would also repeat a type that the member declaration already states. The tuple keeps the order as pure data and lets each side choose its own way of folding over it.

On the reading side, RecordReader gets a Record function that folds the fields with &&. The fold evaluates from left to right and stops at the first field whose line is missing, which is how the hand-written chains behave. The where text is passed through unchanged to Line, Real and Int, so an error about a file that ends early should name the same animation or frame as before. On the writing side, the fold uses the comma operator, which also guarantees left-to-right order.

The frame count needs separate treatment. The reader stores the line straight into animation.frameCount, but the writer must not write that member as it stands: it writes the value that WrittenFrameCount clamps between 0 and the size of the frames vector. For example, a frameCount of 5 with three elements in the vector goes out as 3, followed by three frames. If frameCount were part of the shared tuple, 5 would go out and the reader would look for two frames that are not there. So the count stays outside AnimationFields, and each side handles it immediately after the shared fields.

Two fields pass through a local string today, the caption and the visibility. The caption can be read straight into frame.caption and then cut with FirstCodepoints, which takes a view and returns a new string, so assigning the result back to the same member is safe. The limit is still AnimFrame::kMaxCaptionLength. The visibility goes through the uint8_t overload, which calls ParseFlag as the present code does, and it is set before visibleCopy is copied from it.

The one internal difference is timing on a damaged file. At present animation.visible is assigned only after all the header lines have been read, while afterwards it is set as soon as its own line arrives. If a later header line is missing, ReadAnimation returns false in both cases, and the animation is dropped, since the result keeps only animations that were read completely. No caller can observe the half-filled record.

I also checked the overloads for accidental conversions. On the reading side the parameters are non-const references, so a float member can bind only to the float overload, and a type without an overload fails to compile. On the writing side the parameters are values, so an exact match decides: uint8_t picks the flag overload instead of being promoted to int. A future member of some other type could still convert silently or be ambiguous there, but the reading side would reject it first, because the same list serves both.

WriteFrame has nothing left to do once FrameFields exists, so the loop in WriteAnimation can call Record directly. ReadFrame stays, because it still cuts the caption and marks the frame as valid. The public functions keep their signatures, so the animation cache that reads these files and the demo tools that write them need no change. The only new include is <tuple>, which supplies both std::tie and std::apply.

For tests, the round trip matters most, but it can no longer catch a wrong order on its own: with a single list, a mistake moves both directions together. What pins the format is a check against literal lines, with a different value in every field, read into a record and also compared with the written bytes. Such a check should include unequal width and height in both records and four distinct texture coordinates. A file cut off in the middle of a header and one cut off in the middle of a frame are worth having as well, to hold the error text and the records kept.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include "platform/sys/Log.h"
 
@@ -158,24 +159,53 @@
         return true;
     }
 
+    // Reads one line into each field of a FrameFields or AnimationFields tuple, in order; stops at
+    // the first missing line.
+    template <class Tuple>
+    bool Record(const Tuple& fields, const std::string& where) {
+        return std::apply([&](auto&... field) { return (Field(field, where) && ...); }, fields);
+    }
+
 private:
+    // The type of a field decides how its line is read; uint8_t is a flag.
+    bool Field(std::string& value, const std::string& where) { return Line(value, where); }
+    bool Field(float& value, const std::string& where) { return Real(value, where); }
+    bool Field(int& value, const std::string& where) { return Int(value, where); }
+    bool Field(uint8_t& value, const std::string& where) {
+        std::string line;
+        if (!Line(line, where)) return false;
+        value = ParseFlag(line);
+        return true;
+    }
+
     LineCursor& cursor_;
     std::string& error_;
 };
 
-// Reads the sixteen frame lines in file order, with the texture coordinates stored as right,
-// bottom, left, top; the && chain stops at the first missing line. The caption is cut and valid is
-// set even when reading failed, but the caller then discards the frame.
+// The sixteen lines of a frame in file order, for the reader and the writer alike. The texture
+// coordinates are stored as right, bottom, left, top.
+template <class Frame>
+auto FrameFields(Frame& frame) {
+    return std::tie(frame.duration, frame.anchor.x, frame.anchor.y, frame.anchor.z, frame.extra, frame.caption,
+                    frame.image, frame.x, frame.y, frame.width, frame.height, frame.imageIndex, frame.uRight,
+                    frame.vBottom, frame.uLeft, frame.vTop);
+}
+
+// The header lines of an animation in file order, with height before width, for the reader and the
+// writer alike. The frame count that follows them is left out, because the writer clamps it.
+template <class Animation>
+auto AnimationFields(Animation& animation) {
+    return std::tie(animation.anchorX, animation.anchorY, animation.anchorZ, animation.clueCondition,
+                    animation.label, animation.itemCondition, animation.visible, animation.current,
+                    animation.height, animation.param0, animation.offsetX, animation.offsetY, animation.param3,
+                    animation.param4, animation.playMode, animation.width);
+}
+
+// Reads the lines of FrameFields up to the first missing one. The caption is cut and valid is set
+// even when reading failed, but the caller then discards the frame.
 bool ReadFrame(RecordReader& in, const std::string& where, AnimFrame& frame) {
-    std::string caption;
-    const bool read = in.Real(frame.duration, where) && in.Real(frame.anchor.x, where) &&
-                      in.Real(frame.anchor.y, where) && in.Real(frame.anchor.z, where) &&
-                      in.Line(frame.extra, where) && in.Line(caption, where) && in.Line(frame.image, where) &&
-                      in.Real(frame.x, where) && in.Real(frame.y, where) && in.Int(frame.width, where) &&
-                      in.Int(frame.height, where) && in.Int(frame.imageIndex, where) &&
-                      in.Real(frame.uRight, where) && in.Real(frame.vBottom, where) &&
-                      in.Real(frame.uLeft, where) && in.Real(frame.vTop, where);
-    frame.caption = platform::FirstCodepoints(caption, AnimFrame::kMaxCaptionLength);
+    const bool read = in.Record(FrameFields(frame), where);
+    frame.caption = platform::FirstCodepoints(frame.caption, AnimFrame::kMaxCaptionLength);
     frame.valid = 1;
     return read;
 }
@@ -186,18 +216,7 @@
 bool ReadAnimation(RecordReader& in, AnimationFileLayout layout, int index, int count, Animation2D& animation,
                    std::string& error) {
     const std::string where = platform::Format("animation %d of %d", index + 1, count);
-    std::string visible;
-    if (!(in.Real(animation.anchorX, where) && in.Real(animation.anchorY, where) &&
-          in.Real(animation.anchorZ, where) && in.Line(animation.clueCondition, where) &&
-          in.Line(animation.label, where) && in.Line(animation.itemCondition, where) && in.Line(visible, where) &&
-          in.Int(animation.current, where) && in.Int(animation.height, where) && in.Real(animation.param0, where) &&
-          in.Real(animation.offsetX, where) && in.Real(animation.offsetY, where) &&
-          in.Real(animation.param3, where) && in.Real(animation.param4, where) &&
-          in.Int(animation.playMode, where) && in.Int(animation.width, where) &&
-          in.Int(animation.frameCount, where))) {
-        return false;
-    }
-    animation.visible = ParseFlag(visible);
+    if (!in.Record(AnimationFields(animation), where) || !in.Int(animation.frameCount, where)) return false;
     // Only the file-reference layout copies the visibility into visibleCopy.
     if (layout == AnimationFileLayout::FileReference) animation.visibleCopy = animation.visible;
     animation.enabled = 1;
@@ -340,7 +359,19 @@
     // Moves the bytes out, so it belongs after all the writing is done.
     platform::Bytes Take() { return std::move(bytes_); }
 
+    // Writes each field of a FrameFields or AnimationFields tuple as one line, in order.
+    template <class Tuple>
+    void Record(const Tuple& fields) {
+        std::apply([&](const auto&... field) { (Field(field), ...); }, fields);
+    }
+
 private:
+    // The type of a field decides how its line is written, as in RecordReader.
+    void Field(const std::string& value) { Line(value); }
+    void Field(float value) { Real(value); }
+    void Field(int value) { Int(value); }
+    void Field(uint8_t value) { Flag(value); }
+
     platform::Bytes bytes_{0xFF, 0xFE};
 };
 
@@ -351,49 +382,13 @@
     return std::clamp(animation.frameCount, 0, static_cast<int>(animation.frames.size()));
 }
 
-// Writes the same sixteen lines in the same order that ReadFrame reads them; the caption goes out
-// as stored.
-void WriteFrame(AnimationTextWriter& out, const AnimFrame& frame) {
-    out.Real(frame.duration);
-    out.Real(frame.anchor.x);
-    out.Real(frame.anchor.y);
-    out.Real(frame.anchor.z);
-    out.Line(frame.extra);
-    out.Line(frame.caption);
-    out.Line(frame.image);
-    out.Real(frame.x);
-    out.Real(frame.y);
-    out.Int(frame.width);
-    out.Int(frame.height);
-    out.Int(frame.imageIndex);
-    out.Real(frame.uRight);
-    out.Real(frame.vBottom);
-    out.Real(frame.uLeft);
-    out.Real(frame.vTop);
-}
-
-// Mirrors ReadAnimation's order, including height before width, and writes the clamped frame count
-// so that the count line always matches the frames that follow it.
+// Writes the header fields and then the clamped frame count, so that the count line always matches
+// the frames that follow it. Captions go out as stored.
 void WriteAnimation(AnimationTextWriter& out, const Animation2D& animation) {
-    out.Real(animation.anchorX);
-    out.Real(animation.anchorY);
-    out.Real(animation.anchorZ);
-    out.Line(animation.clueCondition);
-    out.Line(animation.label);
-    out.Line(animation.itemCondition);
-    out.Flag(animation.visible);
-    out.Int(animation.current);
-    out.Int(animation.height);
-    out.Real(animation.param0);
-    out.Real(animation.offsetX);
-    out.Real(animation.offsetY);
-    out.Real(animation.param3);
-    out.Real(animation.param4);
-    out.Int(animation.playMode);
-    out.Int(animation.width);
+    out.Record(AnimationFields(animation));
     const int frames = WrittenFrameCount(animation);
     out.Int(frames);
-    for (int f = 0; f < frames; ++f) WriteFrame(out, animation.frames[static_cast<size_t>(f)]);
+    for (int f = 0; f < frames; ++f) out.Record(FrameFields(animation.frames[static_cast<size_t>(f)]));
 }
 
 // Each picture becomes the record that ReadEmbeddedImages expects, with its size taken from the
